The random-line test of the numeric instrument parsers runs the same 20000 lines from seed 25 every time, and trying other lines means changing the source. When a parser returns an unexpected value, the message shows the bare line, with its tabs and line breaks unescaped, and does not say which parser failed.

Let NUMERIC_TEST_SEED and NUMERIC_TEST_LINES in the environment choose the seed and the number of lines. Unset or empty variables should keep today's run, and unusable values should fail the test. A wrong return value should be reported with everything needed to repeat it.

ParsersSurviveRandomLines builds its generator with a literal 25 and loops to a literal 20000. That suits a regular run, because the lines are the same each time. It also means the test covers one fixed set of inputs for good. Once those lines pass, running it again says nothing new about how the cable, tilt and helvo parsers treat other malformed text. I want to keep the fixed default and make a longer or different run possible without a rebuild.

The failure report is the second half of the same need. The assertion streams only `line`, and the alphabet contains a tab, a carriage return and a line feed. A line made of FF, a carriage return and 7 reaches the terminal with a real carriage return in it, so the 7 may overwrite the start of the output. The message also omits the returned value and the parser, although three parsers share the loop. With a fixed seed that is awkward; with a selectable seed the message must name the seed as well, or the failure cannot be traced back to its run.

I read the two settings from environment variables. The tests already take a folder from XDG_CONFIG_HOME through `std::getenv`, so this adds no new mechanism. A command-line flag would need a change to the test program's entry point, which lies outside this test. Drawing a fresh seed on each run would cover more lines, but an ordinary run could then fail without any change to the program, and the present comment values the repeatable run. So 25 and 20000 stay as the defaults, and other values are used only on request.

A mistyped value must not quietly become the default run, because someone would then believe that another seed had been tried. I therefore parse the text strictly with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For "25x" it reads 25 and stops at the x, so the end check refuses it. "4294967296" is one above the 32-bit maximum and gives a range error. "-1" and " 25" fail at their first character, since `std::from_chars` accepts no minus sign for an unsigned type and skips no blanks. `std::strtoul` would accept both of those, which is why I avoid it.

The parsing sits in its own function, apart from the environment lookup. That lets a small test check it with plain strings and leaves the process environment alone, which other tests in the same program may read. On refusal the function leaves the caller's value as it was, so it reads into a local number first. This matters for "25x", where `std::from_chars` has already stored 25 by the time the end check fails.

The lookup treats an empty variable like an unset one, because build scripts often export a variable without a value. Any other unusable text raises a non-fatal failure that names the variable and shows the text. The random test then returns before it parses anything, because a result from the default seed would only confuse the person who asked for another one. I read both variables before that check, so two mistakes are reported together.

A count of 0 parses as a valid number, yet it would make the test pass without feeding a single line. I refuse it with an assertion in the random test and not in the shared parsing, because 0 is a perfectly good seed. The upper end needs no special care: the loop counter has the same 32-bit unsigned type as the count and is compared with less-than, so it stops correctly even at the maximum.

The default run has to stay exactly as it is. The generator still starts from 25, the line length is still drawn before the characters, and every third line still gets its FF, since the counter starts at 0 and only its type changes. With NUMERIC_TEST_SEED=26 the present test ignores the variable and uses 25; afterwards the generator starts from 26. With NUMERIC_TEST_LINES=500 the loop ends after 500 lines instead of 20000.

For the report, each parser is paired with a short name, and the message gives that name, the returned value, the line's number counted from 1, the seed and the line itself. Counting from 1 makes the number directly usable: setting NUMERIC_TEST_LINES to it ends the repeated run at the failing line. `::testing::PrintToString` quotes the string and writes control characters as escapes, so the example above appears as "FF\r7" on one line. It comes with the test library, so I need no escaping code of my own. A parser that crashes outright still prints no such message, but its seed is known, being either 25 or the one requested.

The new table test should pin down both ends of the accepted range, 0 and 4294967295, and the ordinary value 25. For the refused texts it starts from 7 and expects 7 afterwards, which proves that a partly numeric text leaves nothing behind. The condition on the parsers' results stays as strict as before: with a ring supplied, a return value other than 0 or 1 still fails the test.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,30 @@
         return *ring.GetLatest(index);
     }
 };
+
+// Reads text as a whole decimal number of at most 32 bits. Signs, blanks and trailing characters
+// are refused, and value then stays as it was.
+bool ParseRandomSetting(const std::string& text, std::uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// A setting of the random-line test from the environment; standard when it is unset or empty.
+// Unusable text fails the calling test, so that it is not mistaken for a run with that setting.
+std::uint32_t RandomSetting(const char* name, std::uint32_t standard)
+{
+    const char* text = std::getenv(name);
+    std::uint32_t value = standard;
+    if (text && *text && !ParseRandomSetting(text, value))
+        ADD_FAILURE() << name << " needs a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return value;
+}
 
 TEST(NumericInstruments, CableLengthTakesTheFieldInMetres)
 {
@@ -231,10 +260,37 @@
     SetDriverSimulatorFolder("");
 }
 
+TEST(NumericInstruments, RandomSettingTakesWholeNumbersOnly)
+{
+    struct Case
+    {
+        const char* text;
+        bool taken;
+        std::uint32_t value;
+    };
+    // The value starts at 7 and must still be 7 after a refused text.
+    const Case cases[] = {
+        {"0", true, 0},           {"25", true, 25}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"-1", false, 7}, {" 25", false, 7},
+        {"25x", false, 7},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t value = 7;
+        EXPECT_EQ(ParseRandomSetting(c.text, value), c.taken) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(NumericInstruments, ParsersSurviveRandomLines)
 {
-    // The fixed seed gives the same 20000 lines in each run, so a failure can be repeated.
-    std::mt19937 rng(25);
+    // Unless the environment asks for others, each run gets the same 20000 lines. The same seed
+    // always gives the same lines, so a failure can be repeated.
+    const std::uint32_t seed = RandomSetting("NUMERIC_TEST_SEED", 25);
+    const std::uint32_t lines = RandomSetting("NUMERIC_TEST_LINES", 20000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(lines, 0u) << "NUMERIC_TEST_LINES leaves no line to parse";
+    std::mt19937 rng(seed);
     const char alphabet[] = "0123456789abcdefFF-+.eE @\t\r\n,";
     CCableDevice cable;
     // A high field number makes the cable parser look through the whole line instead of stopping
@@ -242,9 +298,9 @@
     cable.SetFieldNumber(20);
     CTiltMeter tilt;
     CHelvo12Device helvo;
-    CSerialDevice* parsers[] = {&cable, &tilt, &helvo};
+    const std::pair<const char*, CSerialDevice*> parsers[] = {{"cable", &cable}, {"tilt", &tilt}, {"helvo", &helvo}};
     Ring r(14);
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < lines; ++i) {
         std::string line(rng() % 40, ' ');
         // The modulus leaves out the alphabet's closing null character, which would cut the line
         // short.
@@ -254,10 +310,12 @@
         // past its header check.
         if (i % 3 == 0)
             line.insert(0, "FF");
-        for (CSerialDevice* p : parsers) {
+        for (const auto& [name, parser] : parsers) {
             // With a ring supplied, -1 has no place here: a line is either taken or ignored.
-            const int rc = p->ParseString(line.c_str(), 0, &r.ring, static_cast<int>(line.size()));
-            ASSERT_TRUE(rc == 0 || rc == 1) << line;
+            const int rc = parser->ParseString(line.c_str(), 0, &r.ring, static_cast<int>(line.size()));
+            // Lines count from 1, so NUMERIC_TEST_LINES set to the number shown ends at this line.
+            ASSERT_TRUE(rc == 0 || rc == 1) << name << " gave " << rc << " for line " << i + 1 << " of seed " << seed
+                                            << ": " << ::testing::PrintToString(line);
         }
     }
 }
